The tests of the "new" command check its refusals too loosely. Two usage-error runs take place in whatever folder the tests were started from, so a project made there by mistake goes unnoticed and stays behind. Three bad media files are only ever tried together, so nothing shows that one of them is enough for a refusal. A taken name is only tried with a JSON file that is no project. Please make these tests run in their own folder and prove for each refusal that no project or backup appears and that existing files and projects stay untouched.

The refusal tests have two jobs: to show that "new" says no, and to show that saying no has no effect on the disk. The present lines do the first job fairly well and the second only in part. They look for a.bin after the run with bad media, and they compare the content of a.json after the run on a taken name. For the two usage errors they look at the exit code and nothing else.

The clearest fault is in those two usage-error runs. The calls for a.doc and b.json pass no folder to editormodel, and its folder parameter then defaults to an empty string, which leaves the process in the current working directory. The names are relative, so they refer to the folder from which the test program was started, not to the temporary folder that the same test has already created.

Take the run with the arguments "new" and "b.json" and suppose that the command regresses: it writes an empty project and still returns 2. Under the present lines the test passes, and b.json stays in the starting folder. With the new lines the run happens inside the temporary folder, the exit code is still compared with 2, and then expectNoProject finds b.json and fails. The stray file disappears with the temporary folder.

There is a second consequence. If a regression leaves b.json in the starting folder, the file is still there for the next run. Once the command is repaired, the result may then depend on whether it checks its arguments or the existing file first, and I would have to look that up. A test should not depend on remains of its own earlier runs, and passing folder.path() removes that dependency.

The second gap is in the test with the bad media. It gives good.wav, missing.mp4, cut.mp4 and the folder "." in a single run. The expected text proves that each of the three is reported, but the exit code 1 and the absent a.bin hold only for all three together. A command that reports the damaged file and yet goes on without it would still pass, because the other two would cause the refusal.

With the new lines, the input good.wav plus cut.mp4 is a case of its own. It has to give exit code 1, exactly the line about the damaged QuickTime / MOV file, and no a.bin. I run each of the three faults twice, once behind good.wav and once before it, which makes six runs. The order matters because a loop that stops early or remembers only the last result would fail in just one of the two positions.

I keep the combined run as it is, since it alone checks that the messages come in the order of the arguments and that the first fault does not hide the others. The small table of faults repeats its three messages. I accept that repetition: building the combined text from the table would make the expected output harder to read.

After the refusals I want a positive control. If good.wav or the name a.bin were itself unacceptable, all the refusals would say less than they seem to. So the same name with good.wav alone must succeed with exit code 0 and no errors, and the loaded project must have one audio clip named good.wav. This also shows that the refused runs left nothing behind that blocks the name.

The third gap concerns names that are taken. The present test writes the word "precious" into a.json and checks that it survives. That covers one form and a file that is not a project. ProjectStore::save is documented to replace a file and keep the old one as a backup, and it treats an old file that is no whole project differently. The case in which a careless "new" would do the most damage, an existing project, therefore deserves its own test.

I add that as a separate test, ReplacesNoProject. For a.json, a.xml and a.bin it first makes a project from picture.png and then runs "new" with speech.wav on the same name. The media must differ: with the same picture, a replaced file might well have the same bytes, and the comparison would prove nothing. Afterwards the bytes must be the same as before, and the project must still hold the one clip picture.png.

Backups need a check of their own. When "new" refuses, nothing is saved, so there is no reason for a backup to exist, and one that appears would show that the saving code was reached. ProjectStore::backupOf gives the place, so I need not write its naming rule into the test. For a.doc I check only the file itself, because I do not want the test to rest on how backupOf treats an extension that is no project form.

Two helpers keep this readable. expectNoProject checks that neither the file nor its backup exists, and expectNameTaken runs "new" on a taken name and compares exit code, message, content and backup. They put the name or path into the failure output wherever several cases share one line, because otherwise a failure inside a loop would not say which case it belongs to. The file now uses QByteArray, QFile and QStringList by name, so it includes their headers directly.

I considered comparing the whole listing of the folder before and after each refusal. That would be stricter, but it would also forbid anything that the command may rightly leave beside a project, and I have no statement about that to rely on. Checking the project and its backup by name follows from what the command and the store promise. I also leave the run on /no/such/folder alone: its path is absolute, so the working directory has no influence on it.

The checks that exist today all remain: "precious" is still compared literally, and both usage errors must still return 2. The additional runs cost some time, six for the faults, one for the control, two for the other forms and six in the new test, but all of them use small inputs. What the tests should pin down is that a refusal has its exact exit code, gives its exact message where one is promised, and changes nothing on disk.

@@ -8,7 +8,10 @@
 #include <EditorModel/media/ResourceTable.h>
 #include <EditorModel/timeline/Timeline.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +26,27 @@
 using testing::SizeIs;
 using Timeline::Clip;
 using Timeline::ClipTiming;
+
+/// There is neither a project under the name nor a backup of one.
+void expectNoProject(const Folder& folder, const QString& name)
+{
+    const QString path = folder.path(name);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(Host::ProjectStore::backupOf(path))) << path.toStdString();
+}
+
+/// Runs "new" with speech.wav on a name that a file in the folder has already. The run must be refused, and
+/// the file must stay as it is, without a backup.
+void expectNameTaken(const Folder& folder, const QString& name)
+{
+    const QString path = folder.path(name);
+    const QByteArray before = contentOf(path);
+    const Outcome outcome = editormodel({"new", name, "--media", sample("speech.wav")}, folder.path());
+    EXPECT_EQ(outcome.exitCode, 1) << name.toStdString();
+    EXPECT_EQ(outcome.errors, name.toStdString() + ": exists already\n");
+    EXPECT_EQ(contentOf(path), before) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(Host::ProjectStore::backupOf(path))) << name.toStdString();
+}
 
 TEST(NewCommand, LaysMediaOneAfterAnother)
 {
@@ -89,13 +113,37 @@
     // The last argument keeps half of film.mp4, which leaves a damaged file.
     folder.copy("film.mp4", "cut.mp4", 0.5);
     folder.copy("speech.wav", "good.wav");
+    // What "new" says of each file that it cannot take.
+    const std::pair<QString, std::string> faults[] = {
+        {"missing.mp4", "missing.mp4: does not exist\n"},
+        {"cut.mp4", "cut.mp4: looks like QuickTime / MOV but is damaged or incomplete\n"},
+        {".", ".: is a folder\n"},
+    };
     const Outcome outcome =
         editormodel({"new", "a.bin", "--media", "good.wav", "missing.mp4", "cut.mp4", "."}, folder.path());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors, "missing.mp4: does not exist\n"
                               "cut.mp4: looks like QuickTime / MOV but is damaged or incomplete\n"
                               ".: is a folder\n");
-    EXPECT_FALSE(QFile::exists(folder.path("a.bin")));
+    expectNoProject(folder, "a.bin");
+    // One such file is enough for a refusal, whether the good one stands before or behind it.
+    for (const auto& [name, error] : faults) {
+        for (const QStringList& media : {QStringList({"good.wav", name}), QStringList({name, "good.wav"})}) {
+            const Outcome refused =
+                editormodel(QStringList({"new", "a.bin", "--media"}) + media, folder.path());
+            EXPECT_EQ(refused.exitCode, 1) << media.join(" ").toStdString();
+            EXPECT_EQ(refused.errors, error) << media.join(" ").toStdString();
+            expectNoProject(folder, "a.bin");
+        }
+    }
+    // The good one alone makes a project under the same name.
+    const Outcome made = editormodel({"new", "a.bin", "--media", "good.wav"}, folder.path());
+    EXPECT_EQ(made.exitCode, 0);
+    EXPECT_EQ(made.errors, "");
+    const ProjectDocument document = ProjectDocument::load(folder.path("a.bin"));
+    ASSERT_EQ(document.timeline().clips.size(), 1u);
+    EXPECT_EQ(clipAt(document, 1)->name, "good.wav");
+    EXPECT_EQ(clipAt(document, 1)->type, Clip::AudioClip);
 }
 
 TEST(NewCommand, ReplacesNoFile)
@@ -107,13 +155,37 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors, "a.json: exists already\n");
     EXPECT_EQ(contentOf(folder.path("a.json")), "precious");
+    EXPECT_FALSE(QFile::exists(Host::ProjectStore::backupOf(folder.path("a.json"))));
+    // The other forms are treated alike.
+    for (const char* const name : {"a.xml", "a.bin"}) {
+        folder.write(name, "precious");
+        expectNameTaken(folder, name);
+    }
     // An unknown extension and a missing --media list are usage errors with exit code 2. Failing
-    // to write, as below, gives exit code 1.
-    EXPECT_EQ(editormodel({"new", "a.doc", "--media", sample("speech.wav")}).exitCode, 2);
-    EXPECT_EQ(editormodel({"new", "b.json"}).exitCode, 2);
+    // to write, as below, gives exit code 1. The names are relative, so the commands run in the
+    // test's own folder, where a file made by mistake is found.
+    EXPECT_EQ(editormodel({"new", "a.doc", "--media", sample("speech.wav")}, folder.path()).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(folder.path("a.doc")));
+    EXPECT_EQ(editormodel({"new", "b.json"}, folder.path()).exitCode, 2);
+    expectNoProject(folder, "b.json");
     const Outcome unwritten = editormodel({"new", "/no/such/folder/a.json", "--media", sample("speech.wav")});
     EXPECT_EQ(unwritten.exitCode, 1);
     EXPECT_THAT(unwritten.errors, HasSubstr("/no/such/folder/a.json"));
+}
+
+TEST(NewCommand, ReplacesNoProject)
+{
+    const Folder folder;
+    // Saving would replace a whole project and keep the old one as backup; "new" must do neither.
+    for (const char* const name : {"a.json", "a.xml", "a.bin"}) {
+        const Outcome made = editormodel({"new", name, "--media", sample("picture.png")}, folder.path());
+        ASSERT_EQ(made.exitCode, 0) << name << ": " << made.errors;
+        // The second run has other media, so that a replaced project would differ.
+        expectNameTaken(folder, name);
+        const ProjectDocument document = ProjectDocument::load(folder.path(name));
+        ASSERT_EQ(document.timeline().clips.size(), 1u) << name;
+        EXPECT_EQ(clipAt(document, 1)->name, "picture.png") << name;
+    }
 }
 
 TEST(NewCommand, ListsItsMediaInTheCollectionAndInTheTableOfResources)
